The test that runs the whole program announces its socket through `NOTIFY_SOCKET` and clears the variable only if it gets as far as the end of the run. If a fatal assertion or an exception stops the test before that, later tests in the same process inherit a socket that is gone. A value that was set before the test is lost even on success. The variable should be back in its earlier state whenever the test ends, early or not. Please also cover a notifier that takes its socket from the environment, with the variable present and absent.

The test that runs the whole program has to hand its socket over through the environment, because the program's notifier reads `NOTIFY_SOCKET` itself. Today the test does this with a bare `::setenv("NOTIFY_SOCKET", name.c_str(), 1)` before the program is built, and a bare `::unsetenv("NOTIFY_SOCKET")` after the block in which `program.run()` is called. The comment above the first call promises that later tests do not inherit the variable. That promise holds only when control actually reaches the second call.

There are two ordinary ways not to reach it. A fatal googletest assertion returns from the test body, so an `ASSERT_` that fails between the two calls skips the `unsetenv`. An exception that leaves `Program`'s constructor or `program.run()` skips it as well, and googletest by default catches that exception, marks the test as failed and goes on with the next test. In both cases the process keeps a `NOTIFY_SOCKET` that names a path inside a `TempDir`, which deletes its folder when the test ends. One failure then leaks state into whatever runs next.

The second fault shows even on a passing run. The third argument of `setenv` is 1, so an existing value is overwritten, and `unsetenv` afterwards does not bring that value back. A test binary started from a service that has its own `NOTIFY_SOCKET` loses the variable for the rest of the process. Clearing a variable is the same as restoring it only if it was absent to begin with, and nothing in the test checks that.

Two examples make this concrete. Suppose the variable holds `@outer` before the test and everything passes: under the present lines it is absent afterwards, while it should be `@outer` again. Now suppose the variable is absent and `program.run()` throws: under the present lines it still holds the path ending in `notify.sock` afterwards, while it should be absent. With the restoration tied to scope, the first case ends with `@outer` and the second with no variable.

The cure is to tie the variable to an object's lifetime, since destructors run both on an early return and on a caught exception. I add a small class, `NotifySocketVariable`, whose constructor remembers the current state and assigns the new one, and whose destructor puts the remembered state back. This is also how the file already treats its socket: a `Listener` owns the descriptor for the length of a scope, so a reader meets a familiar pattern.

I considered moving the cleanup into a googletest fixture with `SetUp` and `TearDown`. That would also survive a fatal assertion, but the tests in this suite are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the suite or rename part of it, all for the sake of one variable. Repeating `unsetenv` before each possible exit is worse still, because it does nothing for exceptions and the next assertion someone adds would be forgotten.

Absence needs care. A variable that is set to an empty string and one that does not exist are different states of the environment, so remembering only a `std::string` would turn an absent variable into an empty one. I therefore keep a separate flag, `was_set_`, next to the saved text, and the destructor calls `unsetenv` when the flag is false. The saved text has to be a copy, because the pointer returned by `getenv` may no longer be valid after `setenv` changes the same variable.

The constructor also accepts a null pointer, meaning that the variable should be absent while the object lives. A test of the "no variable" case needs that, since it cannot assume how the binary was started. A failed assignment is recorded and exposed through `assigned()`, and each test asserts on it. An `ASSERT_` cannot be used in a constructor because it expands to a return with a value, and the tests already check `listener.bound()` in the same way.

In the program test, the object is declared after the `TempDir` and the `Listener`, so it is destroyed before them. The variable is therefore back in its earlier state before the socket is closed and the folder goes. The variable now stays set while the messages are collected, slightly longer than before. That is harmless, because the program has already been destroyed at the end of its inner block and the listener reads from its own descriptor. The comment about the variable being cleared after the run has to change, because restoration now happens at the end of the test.

With the class in place, the environment route of the notifier can be tested directly and cheaply. `ServiceNotifier` has a default constructor that reads `$NOTIFY_SOCKET`, and its contract says that without the variable every call does nothing. So one new test sets the variable to a bound path, expects the notifier to be enabled and expects `READY=1` to arrive at the listener. It then makes the variable absent and expects a second notifier to be disabled and its `notify` to return false. A fault in that constructor then shows up without a whole program run around it.

The restoration deserves a test of its own, because a broken guard would otherwise stay silent until some unrelated test misbehaved. For each of two starting states, one with a value and one absent, an outer object sets up the state and an inner one replaces it. The test checks that the inner value is in force inside the scope and that the starting state is back after it. `EXPECT_STREQ` suits this comparison, because it accepts null pointers and treats two nulls as equal. The outer object also means that this test leaves the real environment untouched.

The only new include is `<cstdlib>`, for `std::getenv`, `setenv` and `unsetenv`, and the opening comment of the file should mention the environment route too. The notifier and the program themselves stay exactly as they are. What the program test expects of the messages does not change either, since the program still finds the same socket path in the variable when it is built.

@@ -1,4 +1,5 @@
-// Service notifications: real datagrams to a real socket, named by path and abstract.
+// Service notifications: real datagrams to a real socket, named by path and abstract, given
+// directly or through NOTIFY_SOCKET.
 #include "sd_notify.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -63,6 +65,38 @@
     bool bound_ = false;
 };
 
+// NOTIFY_SOCKET set to `value`, or absent for a null `value`, while the object lives. The
+// destructor puts the earlier state back, also when a failed ASSERT or an exception ends the
+// test early.
+class NotifySocketVariable {
+  public:
+    explicit NotifySocketVariable(const char* value) {
+        // Copied, because setenv may invalidate what getenv returned.
+        const char* before = std::getenv(kName);
+        if (before != nullptr) {
+            was_set_ = true;
+            before_ = before;
+        }
+        assigned_ = assign(value);
+    }
+    ~NotifySocketVariable() { assign(was_set_ ? before_.c_str() : nullptr); }
+    NotifySocketVariable(const NotifySocketVariable&) = delete;
+    NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+    // Recorded rather than reported, so each test asserts on it before going on.
+    bool assigned() const { return assigned_; }
+
+  private:
+    static bool assign(const char* value) {
+        const int result = value != nullptr ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+        return result == 0;
+    }
+
+    static constexpr const char* kName = "NOTIFY_SOCKET";
+    bool was_set_ = false;  // an empty variable is not an absent one
+    std::string before_;
+    bool assigned_ = false;
+};
+
 // Each name gets its own listener and notifier. The process id in the abstract name keeps
 // concurrent runs apart. Every message must arrive as sent and in order.
 TEST(ServiceNotifier, SendsToAPathAndToAnAbstractName) {
@@ -82,6 +116,43 @@
     }
 }
 
+// Built without a name, the notifier takes the one in NOTIFY_SOCKET and is off without it.
+TEST(ServiceNotifier, TakesItsSocketFromTheEnvironment) {
+    testproc::TempDir dir;
+    const std::string name = dir.file("notify.sock");
+    const Listener listener(name);
+    ASSERT_TRUE(listener.bound());
+    {
+        const NotifySocketVariable present(name.c_str());
+        ASSERT_TRUE(present.assigned());
+        ServiceNotifier notifier;
+        ASSERT_TRUE(notifier.enabled());
+        EXPECT_TRUE(notifier.notify("READY=1"));
+        EXPECT_EQ(listener.next(), "READY=1");
+    }
+    const NotifySocketVariable absent(nullptr);
+    ASSERT_TRUE(absent.assigned());
+    ServiceNotifier notifier;
+    EXPECT_FALSE(notifier.enabled());
+    EXPECT_FALSE(notifier.notify("READY=1"));
+}
+
+// What one test puts into NOTIFY_SOCKET never reaches the next one.
+TEST(NotifySocketVariable, PutsBackWhatWasThere) {
+    const char* const states[] = {"@kv830-notify-before", nullptr};
+    for (const char* before : states) {
+        SCOPED_TRACE(before != nullptr ? before : "(absent)");
+        const NotifySocketVariable outer(before);
+        ASSERT_TRUE(outer.assigned());
+        {
+            const NotifySocketVariable inner("@kv830-notify-inner");
+            ASSERT_TRUE(inner.assigned());
+            EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "@kv830-notify-inner");
+        }
+        EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), before);
+    }
+}
+
 TEST(ServiceNotifier, NoSocketNoNotification) {
     // An empty name, a relative path and a bare '@' each leave the notifier disabled, and notify
     // then returns false.
@@ -106,9 +177,11 @@
     const std::string name = dir.file("notify.sock");
     const Listener listener(name);
     ASSERT_TRUE(listener.bound());
-    // The socket is announced through NOTIFY_SOCKET before the program is built, and it is removed
-    // again after the run so that later tests do not inherit it.
-    ASSERT_EQ(::setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
+    // The socket is announced through NOTIFY_SOCKET before the program is built. The variable gets
+    // its earlier state back when the test ends, also when it ends early, so that later tests do
+    // not inherit the socket.
+    const NotifySocketVariable variable(name.c_str());
+    ASSERT_TRUE(variable.assigned());
     // Nothing listens on this free port, so each poll fails quickly. Two cycles at interval 0 with
     // a 100 ms timeout keep the run short.
     const std::string dead = "127.0.0.1:" + std::to_string(testproc::free_tcp_port());
@@ -130,7 +203,6 @@
         Program program(std::move(options), STDERR_FILENO, status);
         program.run();
     }
-    ::unsetenv("NOTIFY_SOCKET");
     std::vector<std::string> messages;
     // Collects messages until a whole second passes with none.
     for (std::string m = listener.next(); !m.empty(); m = listener.next()) {
